LoadProgram reports success once an algorithm program's segments are held, and it does not check that the target's RAM ends up with those bytes. A bad download therefore shows up only later, as an unexplained failure of the run. Add an opt-in host property, VerifyLoadedProgram. When it is "1", LoadProgram sends held memory at once, reads the program back, zero-filled parts included, and fails with the address and both values of the first difference in a segment. If the sending or the read-back fails, no program or symbols remain loaded. With any other value, or without the property, loading behaves as it does today.

LoadProgramFile ends its work on memory by building an image for each segment, padding it with zeros up to uiMemorySize and handing it to m_pendingMemory. It then sets the PC and the run state, takes over the symbols and records the path. The bytes go out at a later flush, and this function does not compare what arrived with what was sent. If a byte lands wrong, the plug-in has a successful load behind it and learns of the trouble only from a run that goes astray, whose error text talks about a PC and not about the download.

CheckWritable does not close this gap. It lets the port refuse a write it can foresee refusing, and a port that cannot tell accepts everything there. RAM that is not initialised, or a range that silently ignores writes, passes this check. When Ram() is empty, the only other test is that the segment is at most kLargestUnknownSegment, so a wrong address can pass as well. Reading the memory back is the direct way to find out.

I make this an option because it costs something. The held writes exist so that a slow link carries few large transfers, and reading a program back roughly doubles the traffic of a load. It also forces the held memory out early, so parameters written afterwards can no longer join the program in one transfer. A host property fits, since properties already carry the flash options and can be set both by the program that owns the host and by the plug-in. Only the exact text "1" turns the check on; an absent property or any other text leaves loading as it is.

The check could instead wait for the next run, which would keep the merging. That would need the host to remember the expected images between calls, and by then the plug-in may have legitimately written over part of a segment, for instance a parameter block in zero-filled data. The comparison would then have to know which bytes still count. Doing it inside LoadProgramFile keeps the expected bytes local, and the failure comes from the call that caused it.

The expected bytes need some care. Comparing each segment's own padded image looks natural, but if two segments overlap, the later one wins in the held writes and the earlier image would be reported as wrong although the target is right. So I ask m_pendingMemory.Answer for each segment's range before flushing. All those ranges have just been added, so the held runs cover them, and the answer is what the target should contain after the flush. Both these bytes and those from the port's ReadMemory are in the target's memory order, so no conversion is needed.

Take a segment at 0x08000000 with 0x100 file bytes and a memory size of 0x180, on a target where the byte at 0x08000104 stays 0xFF. That offset lies in the zero-filled part. Today the load returns null and the algorithm starts with a nonzero value where it expects zero. With the property set to "1", std::mismatch stops at offset 0x104 and the text after the path reads "the target holds 0xFF at 0x08000104 instead of 0x00". If the target keeps all 0x180 bytes, the same load returns null with the option on as well, and the bytes are already in RAM.

A failure at this stage differs from the refusals above it. Those happen before anything is held, so the older program and its symbols can stay. Once the new segments are on their way, they may have overwritten the older program, and its symbol addresses would point into unknown bytes. I therefore clear m_symbols and m_sLoadedProgram before the flush and let the end of the function fill them on success. The comments on LoadProgramFile and GetSymbolValue have to say this, and the one on the CheckWritable call must no longer claim that the write always happens at a later flush.

The PC and status writes come after the check, so a failed one does not hold the new entry point. Register writes held before the load are left alone. The flush sends whatever memory was held before the load too, in its order, so an error from an older held write can surface here as the load's error. That is acceptable, because the plug-in hears of it earlier than it otherwise would.

Software breakpoints are the one thing that could make a correct program look wrong, because they replace instructions in memory. FlushMemory probably takes out those lying in the areas it writes, and breakpoints are set again only at a run, so the read-back should see clean bytes. This is still worth checking against a port whose BreakpointsKeepMemory returns false.

A test should use a port that corrupts one chosen byte. With the property at "1", it should expect the error text with the address and both values, a failing GetSymbolValue and an empty LoadedProgram. Without the property, the same port should give a successful load and no memory access during the call. Two overlapping segments on a sound port should load cleanly, and a corrupted byte in the zero-filled part should be caught.

@@ -4,7 +4,9 @@
  * up to date, then writes the registers, and resumes the core. Register values are remembered
  * between runs, and a halt replaces them with the ones it reported. Port and file failures arrive
  * as exceptions and leave as error text, kept in one string that the next failure overwrites. A
- * host that stops without a run must call Flush or ReleaseTarget for held writes to land.
+ * host that stops without a run must call Flush or ReleaseTarget for held writes to land. With the
+ * property VerifyLoadedProgram set to "1", loading a program sends the held memory at once and
+ * compares the program in the target with what was sent.
  */
 #include "hostkit/DebuggerHost.h"
 
@@ -28,6 +30,9 @@
 constexpr uint64_t kAddressLimit = uint64_t{1} << 32;
 // Where the target's RAM is not known, no algorithm program needs a larger segment than this.
 constexpr uint32_t kLargestUnknownSegment = 1u << 20;
+// The property that asks for a loaded program to be read back; "1" turns it on, any other text does
+// not. Off by default, as it costs a second transfer of the program.
+constexpr const char* kVerifyProgramProperty = "VerifyLoadedProgram";
 
 // The CPU state a run starts in. R-class: supervisor mode, IRQ and FIQ masked, Thumb for a Thumb entry, E for
 // big-endian data. M-class: only the Thumb bit of xPSR, which is always set.
@@ -90,6 +95,22 @@
         return address >= range.uiStart &&
                uint64_t{address} + size <= uint64_t{range.uiStart} + range.uiLength;
     });
+}
+
+// Reads one segment back and raises an error that names the first byte differing from `expected`.
+// Both sides are in the target's memory order, so nothing is converted.
+void CheckSegmentLanded(TargetPort& port, const std::string& path, uint32_t address,
+                        const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> found(expected.size());
+    port.ReadMemory(address, found.data(), found.size());
+    const auto difference = std::mismatch(expected.begin(), expected.end(), found.begin());
+    if (difference.first == expected.end()) {
+        return;
+    }
+    const auto offset = static_cast<uint32_t>(difference.first - expected.begin());
+    throw std::runtime_error(
+        FormatText("cannot load %s: the target holds 0x%02X at 0x%08X instead of 0x%02X", path.c_str(),
+                   unsigned{*difference.second}, address + offset, unsigned{*difference.first}));
 }
 
 std::string HaltText(const Halt& halt) {
@@ -163,7 +184,8 @@
 }
 
 // Everything is checked before anything is held for the target, so that a refused program changes nothing
-// and the program loaded before stays, with its symbols.
+// and the program loaded before stays, with its symbols. The read-back that kVerifyProgramProperty asks for
+// comes later: if it fails, or the sending before it, the host is left with no loaded program.
 void DebuggerHost::LoadProgramFile(const std::string& path) {
     const std::vector<uint8_t> bytes = FileBytes(path);
     ElfProgram program;
@@ -187,7 +209,7 @@
                            path.c_str(), segment.uiAddress, segment.uiMemorySize));
         }
         // Asked for the full memory size, zeros included, because the write itself happens only at
-        // a later flush, when this call can no longer fail.
+        // a later flush, when this call can no longer fail, unless the program is to be read back.
         m_port.CheckWritable(segment.uiAddress, segment.uiMemorySize);
     }
     for (const ElfSegment& segment : program.vSegments) {
@@ -197,6 +219,23 @@
         std::vector<uint8_t> image = segment.vBytes;
         image.resize(segment.uiMemorySize, 0);
         m_pendingMemory.Add(segment.uiAddress, image.data(), image.size());
+    }
+    if (m_properties.Find(kVerifyProgramProperty) == "1") {
+        // The expected bytes are taken from the held writes, not from the segments: where two
+        // segments overlap, the later one wins there as it does in the target.
+        std::vector<std::vector<uint8_t>> images;
+        for (const ElfSegment& segment : program.vSegments) {
+            images.emplace_back(segment.uiMemorySize);
+            m_pendingMemory.Answer(segment.uiAddress, images.back().data(), images.back().size());
+        }
+        // From here on the program loaded before may be overwritten, so its symbols must not
+        // outlive a failure.
+        m_symbols.clear();
+        m_sLoadedProgram.clear();
+        FlushMemory();
+        for (size_t i = 0; i < images.size(); ++i) {
+            CheckSegmentLanded(m_port, path, program.vSegments[i].uiAddress, images[i]);
+        }
     }
     // The entry goes into both maps: the pending one sends it with the next resume, the known one
     // lets a register read before that see it. The address has no Thumb bit; SetRunState puts that
@@ -229,7 +268,8 @@
     m_knownRegisters[CoreRegister::kStatus] = state;
 }
 
-// On failure `value` is left untouched. Symbols are those of the last program loaded successfully.
+// On failure `value` is left untouched. Symbols are those of the last program loaded successfully;
+// there are none after a load that failed while the program was sent or read back for verification.
 const char* DebuggerHost::GetSymbolValue(const char* name, uint64_t* value) {
     Count("GetSymbolValue");
     const auto found = m_symbols.find(name);
